The path menu tests check only part of what pressing OK does to the selected station. The country and the .DTA path are never checked, and two of the tests that expect a cleared selection look at the file name alone. A form that left the old country behind would still pass.

Wherever a test presses OK and then checks the station, it should cover file name, station name, country and both file paths. Also wanted is a case where the user goes to another folder, returns to the data folder and presses OK, which must keep the selection.

Pressing OK in the path menu has two possible outcomes for the selected station. If the folder is unchanged, the station stays selected. If it is another folder, the selection is cleared. ClearSelection documents what cleared means: FileName, StationName and Country become empty, while the file paths stay as they were. The present tests compare only some of these five fields, and which ones depends on the test.

The gaps are easy to list. TheSameFolderKeepsTheSelection says in its comment that the whole selection is left as it was, but it compares only FileName and StationName. AnotherFolderClearsTheSelectionButKeepsThePaths speaks of paths in the plural and checks DscFileName only. The letter-case test and the missing-folder test check that FileName is empty and look at nothing else in the station. None of these checks reads Country or DtaFileName.

Country has a second problem, in the fixture. The fixture calls SetStationFiles and sets StationName to "Alpha", but it gives the station no country, so Country is an empty string from the start. Adding a check that Country is empty after OK would therefore pass whether or not the form clears it. The fixture has to give the station a country first, and I use the invented name "Norland".

An example shows the difference. Suppose OK on "Other" emptied FileName and StationName but forgot Country. Under the present lines AnotherFolderClearsTheSelectionButKeepsThePaths passes, because it compares FileName with "", StationName with "" and DscFileName with the path ending in "Data/ALPHA.DSC". Under the new lines Country would still be "Norland" where "" is expected, and the test fails. In the same way, if OK on "DATA" emptied only FileName, the present letter-case test accepts it, while the new one reports both StationName and Country.

I could write the missing comparisons out in each test, but that is five lines repeated in several places, and uneven copies are how the tests came to differ. Two fixture helpers, ExpectSelectionKept and ExpectSelectionCleared, state the two outcomes once, and both call ExpectPathsKept because the paths are the same in either case. Checking HasSelection would be shorter, but it only says whether a station is selected, so a leftover name or country would go unnoticed. The cost of helpers is that a failure is reported at a line inside the helper. Each test calls a helper only once, so the test name still tells which case failed.

The paths need care in the missing-folder test. There state.DataFolder is changed to "Gone/" after the fixture has already set the station files, so DscFileName and DtaFileName still point into "Data/". OK then moves the data folder to the scratch folder itself, and the documented clearing leaves the paths alone. The same expected values, "Data/ALPHA.DSC" and "Data/ALPHA.DTA" under the scratch folder, therefore hold for this test too, and the helper needs no parameter.

The new case covers a route that the selection tests leave out: the user opens "Other", changes their mind, returns to "Data" and presses OK. The form keeps the data folder it was opened with in rememberedFolder_, and the chosen folder is again the same one, so the station should stay selected. The test expects DataFolder to end in "Data/" and the selection to be whole, with FileName "ALPHA", StationName "Alpha" and Country "Norland". It would catch a form that treated any move in the tree as a change of folder. I also check Directory() before OK, so that a failed return to "Data" is not mistaken for a wrong comparison.

No existing check is lost: the FileName, StationName and DscFileName comparisons move into the helpers with the same expected values, and the DataFolder comparisons stay in the tests. The form itself needs no change, since all of this follows from its documented behaviour. The comment about the old "Data" folder moves to the helpers, where it now speaks of both paths.

@@ -44,11 +44,32 @@
     state.DataFolder = root.Folder() + "Data/";
     SetStationFiles(state.Station, state.DataFolder, "ALPHA");
     state.Station.StationName = "Alpha";
+    state.Station.Country = "Norland";
   }
 
   // Ends in a separator, as the check Directory() + "/" == Root() shows.
   QString Root() const { return QString::fromStdString(root.Folder()); }
   void PressOK() { QTest::mouseClick(form.findChild<QPushButton*>("OKButton"), Qt::LeftButton); }
+
+  // The station is still selected, exactly as the fixture set it.
+  void ExpectSelectionKept() const {
+    EXPECT_EQ(state.Station.FileName, "ALPHA");
+    EXPECT_EQ(state.Station.StationName, "Alpha");
+    EXPECT_EQ(state.Station.Country, "Norland");
+    ExpectPathsKept();
+  }
+  // No station is selected any more, yet its paths are left as they were.
+  void ExpectSelectionCleared() const {
+    EXPECT_EQ(state.Station.FileName, "");
+    EXPECT_EQ(state.Station.StationName, "");
+    EXPECT_EQ(state.Station.Country, "");
+    ExpectPathsKept();
+  }
+  // Both file paths point into the "Data" folder, whatever folder OK has chosen.
+  void ExpectPathsKept() const {
+    EXPECT_EQ(state.Station.DscFileName, root.Folder() + "Data/ALPHA.DSC");
+    EXPECT_EQ(state.Station.DtaFileName, root.Folder() + "Data/ALPHA.DTA");
+  }
 
   ScratchFolder root;
   AppState state;
@@ -82,8 +103,18 @@
   EXPECT_FALSE(form.isVisible());
   // OK on the unchanged folder leaves the folder and the whole selection as they were.
   EXPECT_EQ(state.DataFolder, root.Folder() + "Data/");
-  EXPECT_EQ(state.Station.FileName, "ALPHA");
-  EXPECT_EQ(state.Station.StationName, "Alpha");
+  ExpectSelectionKept();
+}
+
+TEST_F(PathMenuTest, ComingBackToTheDataFolderKeepsTheSelection) {
+  form.show();
+  // Only the folder chosen when OK is pressed counts, not the folders opened on the way.
+  form.SetDirectory(Root() + "Other");
+  form.SetDirectory(Root() + "Data");
+  EXPECT_EQ(form.Directory(), Root() + "Data");
+  PressOK();
+  EXPECT_EQ(state.DataFolder, root.Folder() + "Data/");
+  ExpectSelectionKept();
 }
 
 TEST_F(PathMenuTest, AnotherFolderClearsTheSelectionButKeepsThePaths) {
@@ -92,11 +123,7 @@
   EXPECT_EQ(form.findChild<QLabel*>("PathNameLabel")->text(), Root() + "Other");
   PressOK();
   EXPECT_EQ(state.DataFolder, root.Folder() + "Other/");
-  // A new folder clears the station's file and name, yet DscFileName still points into the old
-  // "Data" folder.
-  EXPECT_EQ(state.Station.FileName, "");
-  EXPECT_EQ(state.Station.StationName, "");
-  EXPECT_EQ(state.Station.DscFileName, root.Folder() + "Data/ALPHA.DSC");
+  ExpectSelectionCleared();
 }
 
 TEST_F(PathMenuTest, TheSameFolderInOtherLetterCaseClearsTheSelection) {
@@ -105,7 +132,7 @@
   form.SetDirectory(Root() + "DATA");
   PressOK();
   EXPECT_EQ(state.DataFolder, root.Folder() + "DATA/");
-  EXPECT_EQ(state.Station.FileName, "");
+  ExpectSelectionCleared();
 }
 
 TEST_F(PathMenuTest, ActivatingAFolderInTheTreeOpensIt) {
@@ -155,7 +182,7 @@
   // separator and clears the selection.
   PressOK();
   EXPECT_EQ(state.DataFolder, root.Folder());
-  EXPECT_EQ(state.Station.FileName, "");
+  ExpectSelectionCleared();
 }
 
 }  // namespace
